Saving an edited job keeps the stored running-hour interval and due hours when the edited record leaves them out, but the change log treats the missing values as changes. It then reports an interval change that never happened, or shows a blank where the register still holds a number, and a name-change entry loses its expected hours. Running-hour values that are not given should count as unchanged, and log entries should show the values that stay in force. Such an omission alone should no longer make a job count as changed, so the history can be trusted.

The change log compares an edited `JobRecord` with the remembered `old_`, and `ScheduleChange` holds the result for each schedule value. The running-hour comparisons are plain inequality on `std::optional<int>`: `now.hourInterval != old.hourInterval` and the same for `dueHours`. An empty optional on the new side against a number on the old side is therefore a change.

That does not match what saving does. `JobStore::update` is documented to keep the stored running-hour interval and due hours when they are not given, so an empty optional in the edited record means "leave this alone", not "clear it". The log currently records a clearing that the register never carries out.

Take a date job with 6 Mnds and remembered hour values 500 and 3000, where only the name is edited and the new record gives no hour values. Today `hourInterval` and `dueHours` are both flagged, so `any()` is true and an interval entry is made beside the name entry. The job is a date job and its date side is unchanged, so `BuildIntervalChangeText` returns an empty string and the entry reads "Interval changed for .". The name entry also passes `now.dueHours`, which is empty, as its expected hours.

With the missing values read as the remembered ones, both hour comparisons are equal for that job and `any()` is false. Only the name entry remains, and its expected hours are 3000, the due hours that still stand in the register after the save.

The second example is a running-hour job at 500 and 3000 whose record gives due hours 3500 but no interval. Today the text ends in "to 'Interval: , Expire: 3500'", which reads as though the interval had been removed. It should end in "to 'Interval: 500, Expire: 3500'". The entry itself is right to exist, because the due hours really moved; only the blank is wrong.

So the rule is needed in three uses: the comparison, the interval text and the expected hours of the name entry. If I corrected only the comparison, the second example would still print a blank. I want one place that decides what the hours are after the edit, and all three should read from it.

I put that into a small `HourValues` struct in the anonymous namespace. `of` takes the two values of one record as they are, and `after` takes the new record's values and fills each missing one from the old record. The two values are filled independently, because a record can give one and omit the other. `ScheduleChange` then carries `oldHours` and `newHours`, and its two hour flags compare those.

One alternative is to copy the whole `JobRecord` and fill in the copy at the start of each method. That is short, but every method would have to remember to do it, and a full record would be copied for two integers. Another is to have the callers complete the record before they ask the log. That spreads the rule outside the class whose text depends on it, and `HasJobChanged` would still give a misleading answer to anyone who forgot.

The date side stays as it is. The documented rule of `JobStore::update` names the running-hour interval and due hours, not the due date or the date interval, so a date value that disappears from the record is still compared as a change. Extending the fallback to dates would hide real edits.

A value of 0 is a given value, because the check is on whether the optional holds something and not on the number. An edit from 500 to 0 therefore still counts as a change. When neither the old nor the new record has a value, `after` leaves it empty, the comparison is equal and the text shows an empty string as it does now.

One consequence deserves attention. If a date job with remembered hours 500 and 3000 becomes a running-hour job and the record gives no hours, today's text goes from the date values to "'(RH): Interval: , Expire: '". Afterwards, if the date values are also untouched, no schedule value differs and no interval entry is made. This follows the existing rule that a change of kind alone does not count as an interval change, and the kept values really are the same.

Callers notice the difference through `HasJobChanged` as well. `JobEdit` sets its `changed` result from it, so an edit that merely omits hour values is no longer reported as changed. It remains to be checked which edits there leave the hours out, but the answer is now consistent with what the save does in either case.

The empty result at the end of `BuildIntervalChangeText` remains for a genuine change on the side the new kind does not use, such as a date job whose hour interval goes from 500 to 600. That is a separate question of wording, and I leave its text alone. I do extend the comment there, since a record that only leaves hour values out now also ends up at that return when the method is called directly.

Tests should pin the two examples with their exact texts, and the expected hours of 3000 on the name entry. They should also check that `HasJobChanged` is false when only the hour values are missing, that it is true when an hour value goes from 500 to 0, and that a cleared due date still counts as a change. Records that give both hour values produce the same flags and texts as before, because `after` then returns exactly what the new record holds.

@@ -2,7 +2,10 @@
  * Builds and writes the Historikk change-log rows for edited jobs. RememberJobValues must be
  * called when the job is opened, because HasJobChanged, BuildIntervalChangeText and
  * JobChangeEntries all compare a new JobRecord against the remembered old_. ScheduleChange holds
- * that comparison for each schedule value. JobChangeEntries turns it into at most two LogItems,
+ * that comparison for each schedule value. JobStore::update keeps the stored running-hour
+ * interval and due hours when the new record does not give them, so HourValues fills a missing
+ * one in from old_: it counts as unchanged, and the entries show the value that stays in force.
+ * JobChangeEntries turns the comparison into at most two LogItems,
  * and LogJobChanges writes them one by one through WriteLogItem. insertLogItem is the one INSERT
  * that both this class and outside callers with their own transaction use.
  */
@@ -33,14 +36,44 @@
     return AppLocale::dateToText(d);
 }
 
+/// The running-hour interval and due hours of a job, as the log compares and shows them.
+struct HourValues {
+    std::optional<int> interval;
+    std::optional<int> due;
+
+    /// The values exactly as the record holds them.
+    static HourValues of(const JobRecord& job) { return {job.hourInterval, job.dueHours}; }
+
+    /// The values in force once now is saved over old. Each value that now does not give keeps
+    /// its old one, independently of the other; a given 0 is a value like any other.
+    static HourValues after(const JobRecord& old, const JobRecord& now) {
+        HourValues hours = of(now);
+        if (!hours.interval)
+            hours.interval = old.hourInterval;
+        if (!hours.due)
+            hours.due = old.dueHours;
+        return hours;
+    }
+
+    /// The values in the entry text, such as "Interval: 500, Expire: 3000".
+    QString describe() const {
+        return QStringLiteral("Interval: ") + text(interval) + QStringLiteral(", Expire: ") +
+               text(due);
+    }
+};
+
 /// What decides the interval-change entry: every schedule value but the kind.
 struct ScheduleChange {
+    HourValues oldHours;
+    HourValues newHours; ///< with the old value where the new record gives none
     bool unit, dateInterval, dueDate, hourInterval, dueHours;
 
     ScheduleChange(const JobRecord& old, const JobRecord& now)
-        : unit(differs(now.unit, old.unit)), dateInterval(now.dateInterval != old.dateInterval),
-          dueDate(now.dueDate != old.dueDate), hourInterval(now.hourInterval != old.hourInterval),
-          dueHours(now.dueHours != old.dueHours) {}
+        : oldHours(HourValues::of(old)), newHours(HourValues::after(old, now)),
+          unit(differs(now.unit, old.unit)), dateInterval(now.dateInterval != old.dateInterval),
+          dueDate(now.dueDate != old.dueDate),
+          hourInterval(newHours.interval != oldHours.interval),
+          dueHours(newHours.due != oldHours.due) {}
     bool dateSide() const { return unit || dateInterval || dueDate; }
     bool hourSide() const { return hourInterval || dueHours; }
     bool any() const { return dateSide() || hourSide(); }
@@ -77,10 +110,9 @@
         return QStringLiteral("Interval: ") + text(j.dateInterval) + QLatin1Char(' ') +
                j.unit.trimmed() + QStringLiteral(", Expire: ") + text(j.dueDate);
     };
-    const auto hourSide = [](const JobRecord& j) {
-        return QStringLiteral("Interval: ") + text(j.hourInterval) + QStringLiteral(", Expire: ") +
-               text(j.dueHours);
-    };
+    // The hour side is shown from change.oldHours and change.newHours, so that a value the new
+    // record leaves out reads as the one that is kept and not as a blank.
+    //
     // The branch follows the new kind. Example: a job moved from running hours (500, due 3000) to
     // a 6 Mnds date job gives "'(RH): Interval: 500, Expire: 3000' to '(Date): Interval: 6 Mnds,
     // Expire: …'".
@@ -89,19 +121,22 @@
         if (old_.isDateJob)
             detail += QLatin1Char('\'') + dateSide(old_) + QStringLiteral("' to '");
         else
-            detail += QStringLiteral("'(RH): ") + hourSide(old_) + QStringLiteral("' to '(Date): ");
+            detail += QStringLiteral("'(RH): ") + change.oldHours.describe() +
+                      QStringLiteral("' to '(Date): ");
         return detail + dateSide(now) + QLatin1Char('\'');
     }
     if (!now.isDateJob && change.hourSide()) {
         QString detail = QStringLiteral("running hours or its interval and changed from ");
         if (!old_.isDateJob)
-            detail += QLatin1Char('\'') + hourSide(old_) + QStringLiteral("' to '");
+            detail += QLatin1Char('\'') + change.oldHours.describe() + QStringLiteral("' to '");
         else
             detail += QStringLiteral("'(Date): ") + dateSide(old_) + QStringLiteral("' to '(RH): ");
-        return detail + hourSide(now) + QLatin1Char('\'');
+        return detail + change.newHours.describe() + QLatin1Char('\'');
     }
     // This is reached when the changed values belong only to the side the new kind does not use,
-    // such as a date job whose hour interval changed.
+    // such as a date job whose hour interval changed. It is also reached when nothing changed,
+    // which includes a record that only leaves hour values out; JobChangeEntries makes no
+    // interval entry then.
     return {};
 }
 
@@ -115,14 +150,16 @@
         entries.push_back({old_.componentNumber, text, initials, expectedDate, old_.mainNumber,
                            expectedHours, old_.id, today});
     };
-    // The name entry carries the old due date and the new due hours as its expected values; the
-    // interval entry carries none.
+    const ScheduleChange change(old_, now);
+    // The name entry carries the old due date and the new due hours as its expected values, or
+    // the old due hours when the new record gives none; the interval entry carries none.
     if (differs(now.name, old_.name))
         entry(QStringLiteral("Job name changed from '") + old_.name + QStringLiteral("' to '") +
                   now.name + QStringLiteral("'."),
-              old_.dueDate, now.dueHours);
-    // A change of the job's kind alone does not count as an interval change.
-    if (ScheduleChange(old_, now).any())
+              old_.dueDate, change.newHours.due);
+    // Neither a change of the job's kind alone nor an hour value that is merely left out counts
+    // as an interval change.
+    if (change.any())
         entry(QStringLiteral("Interval changed for ") + BuildIntervalChangeText(now) +
                   QLatin1Char('.'),
               QDate(), std::nullopt);
